The string list's sort fuzzer only ever calls Sort(), which allows 64 MiB of sort keys. A fuzz input is far too small to fill that, so the part of the sort that splits a list into runs and merges them is never reached here. Please have the target also sort each input with so little room for keys that runs have to be merged, under every locale it already uses. The result must hold the same texts and follow the same key order as Sort(), and a failure should say how much room was given. Existing corpus inputs must keep their meaning.

CheckSort fills a TStringList with the input, calls Sort() and examines the result. That is the only sorting call this target makes. Sort() allows 64 MiB of sort keys, and a list is only sorted in runs and merged when its keys need more than the allowed room. The inputs here are a few kilobytes of bytes, so their keys stay far below that limit under any of the three locales.

The consequence is that the merge is dead code as far as this fuzzer is concerned. That is a poor place for a gap, because merging is where a sort most easily drops an item, repeats one, or mishandles the end of a run. A mistake there would only show on lists large enough to exceed 64 MiB of keys.

Raising the input size until Sort() splits on its own is not practical, since a fuzzer needs small, fast inputs. The class already offers SortHoldingKeys(), which takes the room as a parameter and always accepts at least one key. Calling it with little room takes the same route on a tiny list, and nothing in the list itself has to change.

The next question is how much room to give. Reading the amount from an extra input byte would let the fuzzer steer it, but it would shift the meaning of every saved corpus file, whose first byte is the separator. Fixed amounts such as 1024 have the opposite weakness: a small input would fit into one run and test nothing new. So I derive the room from the input itself, by adding up the sizes of all its keys.

I use three amounts: 0, a seventh of the total and half of it. With 0, the promise of at least one key makes each item a run of its own, which is the widest possible merge. The other two should give a handful of runs and about two runs, so runs of several items meet as well. The header says "about" for the limit, so I do not rely on an exact number of runs, and no check depends on one. On very small inputs the amounts can coincide, which costs a repeated sort and does no harm.

What can be compared is limited by the sort not being stable. Items with equal keys end in no particular order, so requiring the merged list to equal the list from Sort() text by text would report correct behaviour as a failure. The sequence of keys is different: both calls order by the same keys, so whatever happens among ties, the key at each position must be the same. KeysOf() therefore maps a list to its SortKey() values, and CheckRuns() compares those sequences.

Key order alone is not enough, though. If a merge lost one text and repeated another with the same key, the keys would still match. For that reason the merged list also goes through the permutation check that CheckSort applies to Sort(). I move that comparison into SameTexts(), which sorts two copies by plain bytes and compares them, so both callers use the same test and the check on Sort() keeps its strength and its message.

A small example shows why both are needed. Take an input of "b", "b/", "a" and "A" under the C locale, where the key is the text with a to z upper-cased. Sort() puts "a" and "A" first, in either order, then "b", then "b/", so the keys are "A", "A", "B", "B/". They take 5 bytes in total, and the amounts of room become 0, 0 and 2. The present code checks the Sort() result for this input and stops there, without merging anything.

With the new check, the same input is sorted three more times. If a merge gave "a", "a", "b", "b/", its keys would be identical to those of Sort() and only SameTexts() would catch the lost "A". If it gave "b" ahead of "a", the texts would all be present and only the key comparison would fail. A correct merge may return "A" before "a" even when Sort() did the reverse, and it passes both.

I do not repeat the neighbour check and the "/" check on the merged list. They ask about the order that the keys define, and that order has just been shown to be the same as in the list CheckSort examined. Repeating them would mostly add collation calls to every run. To make this work, CheckSort returns its sorted items, and LLVMFuzzerTestOneInput passes them to CheckRuns() while the same locale is still set. That matters because SortKey() depends on the current locale.

A failure has to be understandable from its message, since three amounts of room are tried for each locale. FUZZ_CHECK prints its second argument with "%s", so I can pass a text that includes the number of bytes. The full message is put together inside the failing branch, and it stays alive until the fprintf() call has finished. Only the short part that names the room is built on each pass, which is negligible beside the sort.

The cost per input does rise: each locale now has four sorts instead of one, plus the keys computed for comparison. The case to watch is an input made almost entirely of separators, which gives many short items and, with room 0, equally many runs. The merge probably picks the next run with something better than a linear scan, but it is still worth checking that such inputs keep a reasonable speed.

What the target should pin down is thus narrow: for any amount of room, the same texts as the input and the same key sequence as Sort(). The input layout, the locales and the existing checks remain as they are in the places I touch. The comment at the top gains a sentence about sorting in runs, so that it still describes what the target verifies.

@@ -3,7 +3,9 @@
 // comparison of upper-cased texts says, and, where the collation is the order
 // of the bytes, every string stands before each of its extensions by "/" (s
 // before s + "/" + t). Under en_US.UTF-8 glibc may put an extension first (for
-// names of combining marks); OrderDirs repairs that for the sweep.
+// names of combining marks); OrderDirs repairs that for the sweep. Sorted in
+// runs that are then merged, for want of room for the keys, the list must hold
+// the same texts in the same order of keys.
 //
 // Input: the first byte separates the strings of the rest (so that any byte,
 // NUL and line feed included, can be part of a string). Each string is also
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "common/string_list.h"
 #include "fuzz/fuzz_check.h"
@@ -30,6 +33,13 @@
   }
   key.resize(needed);
   return key;
+}
+
+// The sort key of each of `texts`, in their order.
+std::vector<std::string> KeysOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) keys.push_back(SortKey(text));
+  return keys;
 }
 
 // The comparison as written: the upper-cased texts collated, asked of the C
@@ -51,18 +61,33 @@
   return std::strcoll(a.c_str(), b.c_str()) <= 0 || Transformed(a) <= Transformed(b);
 }
 
-void CheckSort(const std::vector<std::string>& input, const char* locale) {
+// A list of `texts`, in their order.
+TStringList ListOf(const std::vector<std::string>& texts) {
   TStringList list;
-  for (const std::string& text : input) list.Add(text);
+  for (const std::string& text : texts) list.Add(text);
+  return list;
+}
+
+// The items of `list`, first to last.
+std::vector<std::string> ItemsOf(const TStringList& list) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < list.Count(); ++i) items.emplace_back(list[i]);
+  return items;
+}
+
+// Whether both hold the same texts, each as often, in whatever order.
+bool SameTexts(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+// Checks what Sort() makes of `input`; returns the sorted items.
+std::vector<std::string> CheckSort(const std::vector<std::string>& input, const char* locale) {
+  TStringList list = ListOf(input);
   list.Sort();
-  std::vector<std::string> sorted;
-  for (size_t i = 0; i < list.Count(); ++i) sorted.emplace_back(list[i]);
-
-  std::vector<std::string> want = input;
-  std::vector<std::string> got = sorted;
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  FUZZ_CHECK(want == got, "the sorted list is a permutation of the input");
+  std::vector<std::string> sorted = ItemsOf(list);
+  FUZZ_CHECK(SameTexts(input, sorted), "the sorted list is a permutation of the input");
 
   const bool plain = std::strcmp(locale, "C") == 0;
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
@@ -87,6 +112,26 @@
       }
       FUZZ_CHECK(UpperCased(text) == upper, "the C locale upper-cases a to z and nothing else");
     }
+  }
+  return sorted;
+}
+
+// Checks `input` sorted in runs against `sorted`, which Sort() made of it; an
+// input of this size never makes Sort() itself split the list. Items whose
+// keys are equal may stand in another order, so the keys are compared place
+// by place and the texts without regard to place. The room for keys is none
+// (each item is a run), then a seventh and a half of what all the keys take.
+void CheckRuns(const std::vector<std::string>& input, const std::vector<std::string>& sorted) {
+  const std::vector<std::string> keys = KeysOf(sorted);
+  size_t allKeyBytes = 0;
+  for (const std::string& key : keys) allKeyBytes += key.size();
+  for (const size_t keyBytes : {size_t{0}, allKeyBytes / 7, allKeyBytes / 2}) {
+    TStringList list = ListOf(input);
+    list.SortHoldingKeys(keyBytes);
+    const std::vector<std::string> merged = ItemsOf(list);
+    const std::string room = " (room for " + std::to_string(keyBytes) + " bytes of keys)";
+    FUZZ_CHECK(SameTexts(input, merged), ("the list sorted in runs is a permutation of the input" + room).c_str());
+    FUZZ_CHECK(KeysOf(merged) == keys, ("the list sorted in runs has the key order of Sort()" + room).c_str());
   }
 }
 
@@ -116,7 +161,8 @@
   }
   for (const char* locale : kLocales) {
     std::setlocale(LC_ALL, locale);
-    CheckSort(input, locale);
+    const std::vector<std::string> sorted = CheckSort(input, locale);
+    CheckRuns(input, sorted);
   }
   return 0;
 }
